When the office's program folder, or an address folder the clerk chose outside it, is itself a symbolic link, the start finds no change markers there. Tables a killed program left half replaced then stay unsettled. The start should settle them as in an ordinary folder; other folders reached through a link stay skipped.

tablesWithMarkers opens its folder with os::Folder::open, which does not follow a symbolic link at the last step of the path. When the path is a link, the optional is empty and the function returns an empty list. The loop in settlePendingReplacements then has nothing to pass to settleTable, and nothing signals that a folder was passed over. OfficeFolders keeps the name of the link instead of the folder it leads to, so a confirmed address folder can arrive here in exactly that form. Its dirty slots then wait for the next open for writing of each table, although the start is meant to settle them before the first window.

Folder already offers openFollowing, meant for a folder the clerk chose or confirmed, and office.roots() names those folders. I therefore choose the way of opening per folder in settlePendingReplacements: a folder among the roots is opened with openFollowing, any other with open. Switching tablesWithMarkers itself to openFollowing would be shorter, but it receives only a path and cannot tell a chosen folder from the commission or mail folder. framework/changegroups.cpp calls it too and should get the same answer as today. So the scan of an opened folder moves into a local helper, markedTables, and tablesWithMarkers keeps its signature and its os::Folder::open.

Take an address folder /srv/adressen that is a link to /mnt/daten/adressen and holds Adressen.dbj with a slot left dirty. Today os::Folder::open yields nothing, the list is empty and settleTable is never called. With the change, /srv/adressen is among the roots, openFollowing opens the target, and the list holds /srv/adressen/Adressen.dbf, which goes to settleTable. If the mail folder is a link instead, it is not a root, so it is still opened with open and gives an empty list.

A missing folder still gives an empty optional and no tables, whichever call opens it. The table path still runs through the link, which is probably what the table engine expects, since the programs open their tables by that path; this is worth checking. A test should link a confirmed address folder, leave a dirty slot in one of its tables and expect it settled after the call. A second test should link the mail folder and expect its marker untouched, and a third should pin that tablesWithMarkers returns an empty list for a linked path.

@@ -41,11 +41,10 @@
     if (repair.open(table, /*shared=*/true)) repair.close();
 }
 
-}  // namespace
-
-std::vector<std::string> tablesWithMarkers(dbf::FileSystem& fs, const std::string& folderPath) {
+// The tables of the opened folder that have a change marker; none when it could not be opened.
+std::vector<std::string> markedTables(dbf::FileSystem& fs,
+                                      const std::optional<os::Folder>& folder) {
     std::vector<std::string> tables;
-    const std::optional<os::Folder> folder = os::Folder::open(folderPath);
     if (!folder) return tables;
     for (const std::string& marker : folder->list()) {
         if (marker.empty() || marker.front() == '.' || !os::matchesMask(marker, "*.dbj")) continue;
@@ -56,6 +55,12 @@
         tables.push_back(fs.resolve(folder->pathOf(stem + ".dbf")));
     }
     return tables;
+}
+
+}  // namespace
+
+std::vector<std::string> tablesWithMarkers(dbf::FileSystem& fs, const std::string& folderPath) {
+    return markedTables(fs, os::Folder::open(folderPath));
 }
 
 void settlePendingReplacements(const OfficeFolders& office, dbf::FileSystem* fsIn) {
@@ -71,9 +76,14 @@
     const HiddenRecordsNoticeSilenced silenced;
     // The mark of a reorganisation that was killed goes with what its builders left.
     schema::removeMarksOfEndedRuns(fs, folders);
+    const std::vector<std::string> roots = office.roots();
     for (const std::string& folder : folders) {
+        // A folder the clerk chose may itself be a link; any other one is not followed.
+        const bool chosen = std::find(roots.begin(), roots.end(), folder) != roots.end();
         try {
-            for (const std::string& table : tablesWithMarkers(fs, folder)) {
+            const std::optional<os::Folder> opened =
+                chosen ? os::Folder::openFollowing(folder) : os::Folder::open(folder);
+            for (const std::string& table : markedTables(fs, opened)) {
                 try {
                     settleTable(fs, table);
                 } catch (const rt::AbortError&) {
